When a screen drawing test fails, its output says too little about what went wrong. A repaint of the top rows is reported as two long byte lists that don't say which cell changed. A wrong click mapping shows a column but no readable command, and the frame test dumps the screen only when its first row is wrong. The highlight bar test also looks at row 8 alone, so paint landing on another row goes unnoticed.

Failures should name the differing cells and commands, and stray bar paint anywhere on the screen should be caught. No existing check may be weakened.

These tests compare characters and attributes, so a failure is only useful if it says which cell is wrong and what it holds. Today that depends on the test. The case that leaves the top rows alone compares `videoCopy()` with `before` as two whole vectors. Googletest prints only the first 32 elements of a container, and two bytes make a cell, so the output covers the first sixteen cells of row 0 and then stops.

Suppose `paintBar` wrongly repaints row 3. The window there runs from column 0 to 79, so the bar covers columns 0 to 78. Row 3 starts at byte 480, far beyond the printed part, so the two lists look identical in the output although the assertion fails. With a cell-by-cell report, the same fault gives a count of 78 differing cells, since the pattern already gives column 59 of that row attribute 31. The first one listed is row 3 column 0, with character 47 and attribute 31 where F1 is expected, because `fillPattern` gives that cell attribute F1.

The bar test has the opposite problem. It loops over the 80 columns of row 8 and emits one failure per wrong column, labelled with a bare number. It also never looks at another row. If `paintBar(8, 0x31)` painted row 9 as well, the present loop would pass. That is a gap in the check as well as in the message, and the same comparison can close both.

I therefore want one helper that takes an expected copy of video memory and returns a `::testing::AssertionResult`. The bar test can take its copy before painting, set the attributes of columns 10 to 19 on row 8 to 0x31, and ask whether the screen matches. This still requires every character on row 8 to be kept and every attribute outside those columns to be unchanged, and it extends the requirement to the other 24 rows. A bar spilling onto row 9 then fails with ten cells, starting at row 9 column 10, character 43 attribute 31, expected attribute E5. The declaration of `paintBar` promises to repaint one row, so a correct program passes.

I considered returning a string and comparing it with an empty one. Googletest would then print the report escaped, with a line diff against nothing underneath. An `AssertionResult` carries its text straight into the message, and `EXPECT_TRUE` shows it as written. I also considered adding the screen dump to every assertion in the loops, but a fault across a whole row would repeat the 25 rows up to eighty times.

The report needs a limit for the same reason. A wrong full-width bar touches 79 cells, and a cleared screen touches 2000. The helper counts all of them but lists only the first ten, which is enough to show where the damage starts. Characters and attributes are printed as two hex digits, because a raw code page 437 byte does not print reliably. The attributes then read the same way as in `screenDump()`.

The menu bar test can use the same helper for its highlighted letters. There I take the expected copy after `drawMenuBar()` has run and overwrite only the attributes of row 3 with 0x31 or 0x07. Everything else in the copy equals the screen by construction, so the check covers exactly what the loop covers now, no more and no less. A comment should say so, since a copy taken from the result looks suspicious at first sight. If the P of Print were highlighted one column too early, the present code gives two separate failures, for columns 24 and 25. The new report puts both in one message, with character 20 at column 24 and character 50 at column 25, so the shift is visible at once.

The click test fails for another reason. `MenuBarCommand` is a scoped enumeration with no printer that I know of, so googletest shows its raw bytes. If column 23 mapped to `view`, the message would give two byte groups and "column 23". A small table of names turns that into "column 23 gives view, expected print". I keep the comparison on the enumeration values themselves and use the names only in the message, so the check does not depend on the table. The letter check gets the name of the command too, which separates a wrong mapping from a wrong letter for the right command.

A `PrintTo` overload would be the more general tool for that, but it has to live in the namespace of the enumeration to be found. Another test printing the same type without seeing the overload would then instantiate the printer differently. A local function avoids that risk. Its table follows the order of the enumeration, so a new command has to be added there too, and a comment notes the order.

In the frame test, `screenDump()` is streamed into the first assertion only. If the top line is right and the bottom line or a border attribute is wrong, no dump appears. A `SCOPED_TRACE` placed right after `drawFrame()` attaches the dump to any failure that follows in that test. There are only a handful of straight-line checks there, so repetition is not a concern, and the dump is built once per run.

The file also calls `std::find` without including `<algorithm>` itself, so it probably arrives through another header. As the helpers need several standard headers anyway, I include it along with them. Nothing outside the test changes, and a passing run looks as it does now. To confirm the messages, it is worth shifting an expected column briefly in each test and reading what comes out.

@@ -7,6 +7,12 @@
 #include "screen/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -18,13 +24,46 @@
     void SetUp() override { freshScreen(); }
 };
 
+// One cell of a copy of video memory, in hex: "character 56 attribute 07".
+std::string cellInHex(const std::vector<uint8_t>& video, int cell) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "character " << std::setw(2)
+         << int(video[cell * 2]) << " attribute " << std::setw(2) << int(video[cell * 2 + 1]);
+    return text.str();
+}
+
+// Whether the whole screen equals expected, a copy of video memory. The failure counts the cells
+// that differ and lists the first ten, so that a wrong row does not flood the output.
+::testing::AssertionResult screenMatches(const std::vector<uint8_t>& expected) {
+    constexpr int LISTED_CELLS = 10;
+    const auto actual = videoCopy();
+    std::ostringstream cells;
+    int count = 0;
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+        if (actual[i * 2] == expected[i * 2] && actual[i * 2 + 1] == expected[i * 2 + 1]) continue;
+        if (++count > LISTED_CELLS) continue;
+        cells << "\n  row " << i / SCREEN_COLUMNS << " column " << i % SCREEN_COLUMNS << ": "
+              << cellInHex(actual, i) << ", expected " << cellInHex(expected, i);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count << cells.str();
+}
+
+// The name of a command for failure messages; the table is in the order of the enumeration.
+const char* commandName(MenuBarCommand command) {
+    static const char* const names[] = {"margins", "view", "print", "file", "xDrive",
+                                        "dir",     "set",  "help",  "quit", "none"};
+    return names[int(command)];
+}
+
 TEST_F(FramesTest, FrameDrawsDoubleLinesOnTheBorderInTheAttribute) {
     // The order is top, left, bottom, right, with the border on those cells: rows 2 to 5, columns
     // 5 to 9.
     screenState().window = {2, 5, 5, 9};
     screenState().attribute = 0x1E;
     drawFrame();
-    EXPECT_EQ(rowText(2, 5, 5), "╔═══╗") << screenDump();
+    SCOPED_TRACE(screenDump());
+    EXPECT_EQ(rowText(2, 5, 5), "╔═══╗");
     EXPECT_EQ(rowText(3, 5, 5), "║   ║");
     // A double-line character takes three bytes in UTF-8, so this compares the first cell alone.
     EXPECT_EQ(rowText(4, 5, 5).substr(0, 3), "║");
@@ -36,15 +75,12 @@
 
 TEST_F(FramesTest, PaintBarKeepsCharactersAndStopsBeforeTheRightColumn) {
     fillPattern();
-    const auto before = videoCopy();
+    auto expected = videoCopy();
     screenState().window = {4, 10, 20, 20};
     paintBar(8, 0x31);
-    for (int c = 0; c < 80; ++c) {
-        const int i = (8 * 80 + c) * 2;
-        EXPECT_EQ(console().video()[i], before[i]) << c;
-        // The window's right column, 20, is left out: the bar covers columns 10 to 19.
-        EXPECT_EQ(attrAt(8, c), c >= 10 && c <= 19 ? 0x31 : before[i + 1]) << c;
-    }
+    // The window's right column, 20, is left out: the bar covers columns 10 to 19.
+    for (int c = 10; c <= 19; ++c) expected[(8 * 80 + c) * 2 + 1] = 0x31;
+    EXPECT_TRUE(screenMatches(expected));
 }
 
 TEST_F(FramesTest, PaintBarLeavesTheTopRowsAlone) {
@@ -54,7 +90,7 @@
     // The window begins at row 0 here, so it is the row number itself that keeps rows 0 to 3
     // unpainted.
     for (int row : {0, 1, 2, 3}) paintBar(row, 0x31);
-    EXPECT_EQ(videoCopy(), before);
+    EXPECT_TRUE(screenMatches(before));
     paintBar(4, 0x31);
     EXPECT_EQ(attrAt(4, 0), 0x31);
 }
@@ -72,10 +108,13 @@
     // Each highlighted letter stands two columns after the divider before its title: the divider
     // at 15 puts V at 17.
     const int letters[] = {17, 25, 33, 40, 50, 56, 63, 70};
+    // The copy is of the drawn screen, so only the attributes set here, those of row 3, are judged.
+    auto expected = videoCopy();
     for (int c = 0; c < 80; ++c) {
         const bool letter = std::find(std::begin(letters), std::end(letters), c) != std::end(letters);
-        EXPECT_EQ(attrAt(3, c), letter ? 0x31 : 0x07) << "column " << c;
+        expected[(3 * 80 + c) * 2 + 1] = uint8_t(letter ? 0x31 : 0x07);
     }
+    EXPECT_TRUE(screenMatches(expected));
     EXPECT_EQ(std::string(1, char(console().cellChar(3, 17))) + char(console().cellChar(3, 70)), "VQ");
 }
 
@@ -97,8 +136,11 @@
     };
     for (const Span& span : spans) {
         for (int c = span.first; c <= span.last; ++c) {
-            EXPECT_EQ(menuBarCommandAt(c), span.command) << "column " << c;
-            EXPECT_EQ(menuBarLetter(menuBarCommandAt(c)), span.letter) << "column " << c;
+            const MenuBarCommand command = menuBarCommandAt(c);
+            EXPECT_EQ(command, span.command) << "column " << c << " gives " << commandName(command)
+                                             << ", expected " << commandName(span.command);
+            EXPECT_EQ(menuBarLetter(command), span.letter)
+                << "column " << c << " gives " << commandName(command);
         }
     }
 }
